The rules for which key pair a set-up round settles on are hard to check. The choice of each part, the refusal to give up a server key and the need to upload are decided in several branches of two functions, which also alter their inputs along the way. A conflicting upload comes back as a success plus a flag the caller must remember to read. Please make the source of each part, the refusal and the need to upload readable separately, and make a conflict an explicit result. The settled pairs, requests and messages must stay the same.

The planning code answers three questions at once: where each part of the pair comes from, whether the server has to be told, and whether the round must stop because a server key would be lost. `plan_round` handles the X25519 part and `choose_post_quantum` handles the ML-KEM part, and both answer all three questions inside the same branches. To check one rule I have to follow all the branches of both functions.

The refusal is the clearest case. `kept_server_pair()` is returned from the last branch of `plan_round` and again from the last branch of `choose_post_quantum`, each behind its own test of `UnopenedServerPart::keep`. The two tests express one rule: a set-up that has to keep the server's parts stops when a new part would take the place of one the server holds. This matters because anything sealed to a lost key can't be opened with its replacement, so I want the rule written once.

The `upload` flag is spread in the same way. It starts as false and is set to true in the branch that takes the local X25519 key, in the branch that takes the local ML-KEM part and in the branch that makes a new one. The branch for an opened ML-KEM part needs a comment to explain why it leaves the flag alone. Yet the flag follows from the choices: when both parts come from the server's copy there is nothing to send, and otherwise there is.

`choose_post_quantum` also changes what it is given. When the local ML-KEM part differs from the server's, it swaps `local->pq` with an empty buffer so that the later `has_post_quantum()` test fails. The code is correct, but the reason for the failing test lies several lines above it, and the comment there has to explain the trick. A plain condition that asks whether the local part fits says the same thing directly.

I therefore separate the choice from its consequences. `PartSource` names the three possible origins, namely the server, this computer and fresh, and `Sources` holds one of them for each part. `choose_sources` takes the server's copy, the opened parts and the local key as const references and returns the two origins. It makes no keys, refuses nothing and changes none of its arguments, so the order of preference can be read by itself.

After that, `plan_round` draws the conclusions. `loses_server_part` is true when the X25519 part is fresh, or when the ML-KEM part is fresh and the server has an ML-KEM key. The first half needs no test of `server.public_key`, because the first line of `plan_round` already returns a new pair when the server has none. The single refusal follows, then the case of an entirely new pair, and then the assembly of the pair from the chosen origins.

One asymmetry has to survive. When neither the password nor this computer gives the X25519 key, the present code returns `new_pair(true)` even if the server's ML-KEM part did open. `choose_sources` returns early in that case with both origins still fresh, and the comment about it moves there. Choosing the two parts fully independently would look tidier, but it would pair a new X25519 key with the old ML-KEM key, which is a different result.

As an example, suppose the X25519 part opens, the server's ML-KEM part doesn't, and the local ML-KEM part has another encapsulation key. Today the local part is emptied and the last branch is reached: with `keep` the round refuses, and with `replace` it calls `make_ml_kem_key()` and sets `upload` to true. With the new code the sources are server and fresh, so `loses_server_part` is true and `keep` refuses. With `replace`, the pair gets the opened X25519 key, a new ML-KEM key and `upload` true, as before.

The opposite example has a server copy without an ML-KEM key. If the X25519 part opens and the local pair has an ML-KEM part, that part is used and uploaded, because `post_quantum_fits` accepts any local part when `server.pq_public_key` is absent. If there is no local pair, the ML-KEM origin is fresh, but `loses_server_part` is false, so even `keep` goes on and adds a new part. Both outcomes match the present branches.

The conflict is the second awkward spot. `upload` returns a successful `lib::Status` for a 409 and reports the conflict through the `bool& conflicted` parameter. A caller that checks only the status would take a rejected upload for an accepted one and go on to write the keyring. Returning `lib::Result<UploadOutcome>` puts the conflict into the returned value, and the call in the loop loses a variable that had to be declared beforehand.

I keep the conflict out of the failures on purpose. A failure carries a sentence for the user, while a conflict is answered with another round, so the loop would have to recognise it by its text. With the enum, a reply of 409 gives `UploadOutcome::conflicted` and the loop continues, and a reply of 200 gives `UploadOutcome::accepted` and the loop falls through. Any other status outside 200 to 299 still reaches `server_error_text` and becomes a failure.

I also considered a class that holds the app, the configuration, the routes and the password, since these travel through several parameter lists. It would shorten the signatures, but the planning rules would stay as tangled as they are, and the inputs of each step would be harder to see. Free functions with const inputs address the actual difficulty, so the parameters stay.

Secrets need a moment's attention. An unsuitable local ML-KEM part is no longer emptied early, so it lives until `local` goes out of scope at the end of `plan_round`. `SecretBytes` wipes its memory when it is released, so the part is still wiped, only slightly later. The opened ML-KEM part is still moved into the plan rather than copied. The X25519 bytes can be assigned directly, since both sides are arrays of 32 bytes, and that does away with the `std::copy` call.

Sign-in and password change both run the quiet set-up, so an accidental difference here would reach ordinary users. Tests should pin the combinations through a stand-in for `AccountKeysRoutes`: each part opened, matched locally or neither, with and without a server ML-KEM key, under both `keep` and `replace`. For each one they should check the refusal, whether a PUT is made and which public keys it carries. A 409 followed by a 200 should settle on the second round's pair, and two 409 replies should still end in the failure for a repeated conflict.

@@ -46,9 +46,16 @@
           {"replace", replace}};
 }
 
+// Where a part of the pair comes from.
+enum class PartSource { server, this_computer, fresh };
+
+struct Sources {
+  PartSource x25519 = PartSource::fresh;
+  PartSource pq = PartSource::fresh;
+};
+
 // The pair a round settles on, and whether the server must be told.
 struct Plan {
-  // Starts without an ML-KEM part; choose_post_quantum fills it in.
   AccountKey pair;
   bool replace = false;  // false only when the server had no keys at all
   bool upload = false;
@@ -68,31 +75,31 @@
   return local;
 }
 
-// The ML-KEM part: the server's when it opens, else this computer's when it
-// is the server's (or the server has none), else a new one.
-lib::Status choose_post_quantum(Plan& plan, const AccountKeys& server, UnlockedParts& opened,
-                                std::optional<AccountKey>& local, UnopenedServerPart unopened) {
-  // A differing local ML-KEM part is emptied here, so the has_post_quantum test below fails for it
-  // and it is never uploaded. When the server has no ML-KEM key there is nothing to differ from,
-  // and the local part stays a candidate.
-  if (local && local->has_post_quantum() && server.pq_public_key &&
-      *server.pq_public_key != encapsulation_key_base64(local->pq))
-    cipher::SecretBytes().swap(local->pq);  // the old buffer is wiped as it goes
+// This computer's ML-KEM part counts only when it is the server's, or when the server has none to
+// differ from.
+bool post_quantum_fits(const AccountKey& local, const AccountKeys& server) {
+  return local.has_post_quantum() &&
+         (!server.pq_public_key || *server.pq_public_key == encapsulation_key_base64(local.pq));
+}
+
+// Each part is the server's when it opens, else this computer's when it fits, else a new one.
+Sources choose_sources(const AccountKeys& server, const UnlockedParts& opened, const std::optional<AccountKey>& local) {
+  Sources from;
+  if (opened.x25519) {
+    from.x25519 = PartSource::server;
+  } else if (local) {
+    from.x25519 = PartSource::this_computer;
+  } else {
+    // Neither the password nor this computer opens the server's pair. Both parts are made afresh,
+    // even if the server's ML-KEM part did open.
+    return from;
+  }
   if (opened.pq) {
-    // Leaves upload as it is: this part already opens with the password, but the X25519 part may
-    // have asked for an upload.
-    plan.pair.pq = std::move(*opened.pq);
-  } else if (local && local->has_post_quantum()) {
-    plan.pair.pq = local->pq;
-    plan.upload = true;
-  } else {
-    // Refuses only if the server has an ML-KEM key that would be lost. Where it has none, even the
-    // quiet set-up adds one.
-    if (server.pq_public_key && unopened == UnopenedServerPart::keep) return kept_server_pair();
-    plan.pair.pq = make_ml_kem_key();
-    plan.upload = true;
-  }
-  return {};
+    from.pq = PartSource::server;
+  } else if (local && post_quantum_fits(*local, server)) {
+    from.pq = PartSource::this_computer;
+  }
+  return from;
 }
 
 lib::Result<Plan> plan_round(const app_state::AppState& app, const account::AccountConfig& config, const AccountKeys& server,
@@ -101,37 +108,40 @@
   // The two parts open independently, so one may be present without the other.
   UnlockedParts opened = unlock_account_keys(server, password);
   std::optional<AccountKey> local = matching_local_key(app, config, *server.public_key);
+  const Sources from = choose_sources(server, opened, local);
+  // Where the server has no ML-KEM key nothing is lost, so even the quiet set-up adds one.
+  const bool loses_server_part =
+      from.x25519 == PartSource::fresh || (from.pq == PartSource::fresh && server.pq_public_key);
+  if (loses_server_part && unopened == UnopenedServerPart::keep) return kept_server_pair();
+  if (from.x25519 == PartSource::fresh) return new_pair(true);
   Plan plan;
   plan.replace = true;
-  if (opened.x25519) {
-    std::copy(opened.x25519->bytes().begin(), opened.x25519->bytes().end(), plan.pair.x25519.begin());
-  } else if (local) {
-    // The server holds this key under a lock the password didn't open, so it has to be sent again
-    // under the new lock.
-    plan.pair.x25519 = local->x25519;
-    plan.upload = true;
-  } else {
-    // Neither the password nor this computer opens the server's pair.
-    if (unopened == UnopenedServerPart::keep) return kept_server_pair();
-    // Both parts are made afresh, even if the server's ML-KEM part did open.
-    return new_pair(true);
-  }
-  if (auto chosen = choose_post_quantum(plan, server, opened, local, unopened); !chosen) return chosen.failure();
+  // A part from elsewhere is one the server lacks or holds under a lock the password didn't open,
+  // so the pair has to be sent under the new lock.
+  plan.upload = from.x25519 != PartSource::server || from.pq != PartSource::server;
+  plan.pair.x25519 = from.x25519 == PartSource::server ? opened.x25519->bytes() : local->x25519;
+  switch (from.pq) {
+    case PartSource::server: plan.pair.pq = std::move(*opened.pq); break;
+    case PartSource::this_computer: plan.pair.pq = local->pq; break;
+    case PartSource::fresh: plan.pair.pq = make_ml_kem_key(); break;
+  }
   return plan;
 }
 
-// A conflict is reported through conflicted with a successful status, because the caller answers
-// it with another round. Other replies outside 200 to 299 become failures.
-lib::Status upload(app_state::AppState& app, const account::AccountConfig& config, AccountKeysRoutes& routes, const Plan& plan,
-                   std::string_view password, const std::optional<std::string>& code, bool& conflicted) {
+enum class UploadOutcome { accepted, conflicted };
+
+// A conflict is an outcome rather than a failure, because the caller answers it with another
+// round. Other replies outside 200 to 299 become failures.
+lib::Result<UploadOutcome> upload(app_state::AppState& app, const account::AccountConfig& config, AccountKeysRoutes& routes,
+                                  const Plan& plan, std::string_view password, const std::optional<std::string>& code) {
   const AccountKeys locked = lock_account_keys(plan.pair, password);
   std::string login_key = account::derive_login_key(app, config.email.value_or(""), password);
   auto reply = routes.put_keys(upload_body(locked, login_key, code, plan.replace));
   // Done before the reply is examined, so none of the returns below can skip it.
   cipher::wipe_bytes(login_key.data(), login_key.size());
   if (!reply) return reply.failure();
-  conflicted = reply->status == 409;
-  if (conflicted || is_success_reply(reply->status)) return {};
+  if (reply->status == 409) return UploadOutcome::conflicted;
+  if (is_success_reply(reply->status)) return UploadOutcome::accepted;
   const std::string text = account::server_error_text(reply->status, reply->value);
   // The prefix tells the caller to ask for a code, so it is added only when none was given. A
   // wrong code gets the server's sentence alone.
@@ -178,10 +188,10 @@
     auto plan = plan_round(app, config, read_account_keys(reply->value), password, unopened);
     if (!plan) return plan.failure();
     if (plan->upload) {
-      bool conflicted = false;
-      if (auto sent = upload(app, config, routes, *plan, password, code, conflicted); !sent) return sent;
+      auto sent = upload(app, config, routes, *plan, password, code);
+      if (!sent) return sent.failure();
       // Another computer uploaded meanwhile: start again from its copy.
-      if (conflicted) continue;
+      if (*sent == UploadOutcome::conflicted) continue;
     }
     // Also reached without an upload: a computer that opened the server's copy still has to store
     // it. If this write fails, the server already has the pair, and a later set-up can fetch it
